The grid tests check many behaviours on one axis only. Scrolling to a first cell, the bounds of a paint, repainting a single line of cells and the scroll bar's range and thumb are checked for rows but not for columns. Sizing with the mouse is checked in detail for columns but barely for rows, and bad values and form files are checked unevenly. A fault in the less tested axis could pass unnoticed. For these behaviours, please bring the weaker axis up to the level of the other, keeping every existing check.

TCustomGrid keeps one vcl::GridAxis for its columns and another for its rows, so the arithmetic is shared, but the code that joins the two axes is not. CellRect, MouseCoord, the invalidation calls, the setters and the scroll bars each have to pick the right axis and the right coordinate. That is where a copied line with the wrong letter would hide. The tests should therefore exercise both axes, and today many of them follow only one.

The clearest case is the end of CellRectAndMouseCoord. It sets RowCount to 100 and TopRow to 10, and then expects client point (70, 30) to be cell (1, 10). LeftCol stays at its starting value there, so a CellRect that ignored LeftCol would pass. Once ColCount is 100 and LeftCol is 10, the same point has to give (10, 10), and CellRect(10, 10).Left has to be 65. If the scroll were ignored, column 10 would start at 650, far outside the client area, and the check would fail.

The fixed column deserves its own check in that scrolled state, because it must not move with the others. CellRect(0, 10) should still run from 0 to 64, and the point (30, 30) should still map to column 0. Column 5 lies to the left of the first column shown, so it should have the empty rectangle that a row scrolled out of view already has.

Painting and invalidation need the same treatment. The existing paint test proves that a million rows cost only the rows that show. I want the mirrored test with a million columns and LeftCol at 500000, where row 0 lists the painted columns. InvalidateCol needs a test too: column 3 should repaint five cells, one for each row, and column 5, which does not exist in the default grid, should repaint nothing.

The horizontal bar brings a trap with it: it takes height from the client area. The default five rows need about 125 of the 136 pixels, so once that bar appears they probably no longer fit and the vertical bar appears as well. The column tests that count cells or read the bar would then depend on the thickness of the bar. I set RowCount to 3 in them, because three rows take 75 pixels and leave ample room, so only the horizontal bar shows and the client width stays 336.

With that width the expected bar values follow from plain arithmetic. The fixed column takes 65 pixels, which leaves 271, and four columns of 65 pixels need 260, so four scrollable columns show whole. With 50 columns the first column shown can range from 1 to 46, and the page is 4. I write these numbers out instead of computing them from GetVisibleColCount, because a wrong count would otherwise cancel out in the expectation.

The thumb has two modes, and I check both across. Without goThumbTracking, LeftCol stays at 1 while the thumb is held at 10 and becomes 10 at the release; with the option it follows to 20 at once. I also want ssVertical to remove the horizontal bar and ssHorizontal to bring it back, because a swapped pair of styles would not show up with ssBoth or ssNone. The wheel scrolls columns when Shift is held, but whether the Wheel helper accepts a shift state still has to be checked, so I keep the wheel out of this work.

Sizing is the reverse case, with the rows behind. For columns the test shows that a drag does nothing without goColSizing and nothing outside the title row, and it sizes a second column as well. For rows it makes one successful drag of the title row's border to 40. I move that drag into a test of its own that has the same guards: no goRowSizing, and a press at x 100, outside the fixed column. Both must leave row 0 at 24.

After row 0 becomes 40 high, its line lies at y 40 and row 1 starts at 41. Row 1 is 24 high, so its line is at y 65, and dragging that line to 80 must leave 39. This second drag matters because row 0 starts at zero: code that forgot to subtract the start of the row would still give 40 for the title row, but it would give 80 for row 1.

The table of bad values mixes the axes in a way that leaves half of each pair out. It tries a negative ColCount but no negative RowCount, and TopRow in the fixed rows but not LeftCol in the fixed columns. I add the missing partners to the same table, so they go through the same loop. The header promises EInvalidGridOperation for negative counts and sizes, for fixed counts not below the count and for indices outside the grid, so the expected exception needs no guessing.

That loop also has to look at the state the new cases could damage. It reads TopRow after each failure, but I want it to read LeftCol, the default column width, the height of row 2 and the selection as well. Otherwise a SetDefaultColWidth(-1) that threw only after storing its value would go unnoticed. I leave the message check alone, since the text for the column side probably has the same form but nothing here settles it.

Two state tests need a second half. Shrinking covers RowCount pulling Row back and FixedCols pushing Col on, so I add ColCount pulling Col from 25 to 9 and FixedRows pushing Row from 1 to 3. Row has to be set to 1 first, since at 9 it would already lie outside the three fixed rows. Assigning Col to 40 must give exactly one more click, select that single cell and show it whole, clear of the fixed column. Assigning 40 again must not click.

Form files have the same split. The order test gives FixedRows before RowCount and ColCount before FixedCols, so I add the opposite pairing and expect the current cell at column 7, row 0. The refused bodies gain a FixedCols that no ColCount matches, a list of three RowHeights for two rows, and a negative ColCount. Each of them mirrors a body that already has to throw.

I considered one parameterised fixture that runs every test once per axis. It would need wrappers that turn each setter, rectangle and mouse position around, and a swapped axis inside a wrapper could hide the very fault I am after. Spelling out the second axis is longer, but each expected number can be read next to the geometry that produces it. Apart from the row drag, which moves to its own test with its check intact, the existing checks stay where they are.

@@ -144,6 +144,16 @@
   EXPECT_EQ(grid->CellRect(1, 5), TRect{});
   EXPECT_EQ(grid->CellRect(1, 10).Top, 25);
   EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{1, 10}));
+  // Columns scroll the same way: with LeftCol 10, column 10 is drawn straight after the fixed
+  // column at x 65, and the fixed column itself stays where it was.
+  grid->SetColCount(100);
+  grid->SetLeftCol(10);
+  EXPECT_EQ(grid->CellRect(5, 10), TRect{});
+  EXPECT_EQ(grid->CellRect(10, 10).Left, 65);
+  EXPECT_EQ(grid->CellRect(0, 10).Left, 0);
+  EXPECT_EQ(grid->CellRect(0, 10).Right, 64);
+  EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{10, 10}));
+  EXPECT_EQ(grid->MouseCoord(30, 30), (TGridCoord{0, 10}));
 }
 
 TEST_F(GridsTest, EveryCellThatShowsIsDrawnOnceWithItsState) {
@@ -188,6 +198,28 @@
   EXPECT_EQ(drawn.size(), rows.size() * 5);
 }
 
+// The same holds for the columns.
+TEST_F(GridsTest, APaintDrawsOnlyTheColumnsThatShow) {
+  // Three rows still fit above the horizontal bar, so each drawn column paints all three.
+  grid->SetRowCount(3);
+  grid->SetColCount(1000000);
+  grid->SetLeftCol(500000);
+  drawn.clear();
+  vcl::testing::Render(grid);
+  // Row 0 is painted once per drawn column, so its entries list the columns: the fixed column 0
+  // first, then the columns from LeftCol on.
+  std::vector<int> cols;
+  for (const Drawn& d : drawn)
+    if (d.row == 0) cols.push_back(d.col);
+  const int shown = grid->GetVisibleColCount();
+  ASSERT_GE(shown, 3);
+  ASSERT_GE(cols.size(), 2u);
+  EXPECT_EQ(cols.front(), 0);
+  EXPECT_EQ(cols[1], 500000);
+  EXPECT_LE(static_cast<int>(cols.size()), shown + 2);
+  EXPECT_EQ(drawn.size(), cols.size() * 3);
+}
+
 TEST_F(GridsTest, InvalidateRowRepaintsThatRowOnly) {
   // Lets pending paints finish first, so drawn afterwards holds only what the invalidation
   // repaints.
@@ -205,6 +237,21 @@
   drawn.clear();
   // An out-of-range row neither throws nor paints.
   grid->InvalidateRow(99);  // no such row: nothing
+  ProcessEvents(50);
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(GridsTest, InvalidateColRepaintsThatColumnOnly) {
+  // Lets pending paints finish first, as for the rows.
+  ProcessEvents(50);
+  drawn.clear();
+  grid->InvalidateCol(3);
+  ProcessEvents(50);
+  // One cell for each of the five rows, the title cell included.
+  ASSERT_EQ(drawn.size(), 5u);
+  for (const Drawn& d : drawn) EXPECT_EQ(d.col, 3);
+  drawn.clear();
+  grid->InvalidateCol(5);  // no such column: nothing
   ProcessEvents(50);
   EXPECT_TRUE(drawn.empty());
 }
@@ -265,6 +312,20 @@
       {"LeftCol outside", [](TDrawGrid* g) { g->SetLeftCol(5); }},
       {"selection on a fixed cell", [](TDrawGrid* g) { g->SetSelection({0, 1, 2, 2}); }},
       {"MoveColumn index", [](TDrawGrid* g) { g->MoveColumn(1, 5); }},
+      // The same mistakes on the other axis.
+      {"negative RowCount", [](TDrawGrid* g) { g->SetRowCount(-1); }},
+      {"ColCount not above FixedCols", [](TDrawGrid* g) { g->SetColCount(1); }},
+      {"FixedCols not below ColCount", [](TDrawGrid* g) { g->SetFixedCols(5); }},
+      {"negative FixedRows", [](TDrawGrid* g) { g->SetFixedRows(-1); }},
+      {"negative ColWidths index", [](TDrawGrid* g) { g->SetColWidths(-1, 10); }},
+      {"RowHeights index past the end", [](TDrawGrid* g) { g->SetRowHeights(20, 10); }},
+      {"negative height", [](TDrawGrid* g) { g->SetRowHeights(2, -1); }},
+      {"negative DefaultColWidth", [](TDrawGrid* g) { g->SetDefaultColWidth(-1); }},
+      {"fixed row as Row", [](TDrawGrid* g) { g->SetRow(0); }},
+      {"Col outside", [](TDrawGrid* g) { g->SetCol(5); }},
+      {"LeftCol in the fixed columns", [](TDrawGrid* g) { g->SetLeftCol(0); }},
+      {"TopRow outside", [](TDrawGrid* g) { g->SetTopRow(20); }},
+      {"selection on a fixed row", [](TDrawGrid* g) { g->SetSelection({1, 0, 2, 2}); }},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(c.act(grid), EInvalidGridOperation) << c.what;
@@ -278,6 +339,10 @@
     EXPECT_EQ(grid->GetCol(), 1) << c.what;
     EXPECT_EQ(grid->GetRow(), 1) << c.what;
     EXPECT_EQ(grid->GetTopRow(), 3) << c.what;
+    EXPECT_EQ(grid->GetLeftCol(), 1) << c.what;
+    EXPECT_EQ(grid->GetDefaultColWidth(), 64) << c.what;
+    EXPECT_EQ(grid->GetRowHeights(2), 24) << c.what;
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 1, 1})) << c.what;
   }
   // The message names both values, in the same form as GridAxis's own messages.
   try {
@@ -296,6 +361,16 @@
   EXPECT_EQ(grid->GetRow(), 9);
   grid->SetFixedCols(3);
   EXPECT_EQ(grid->GetCol(), 3);
+  // With the axes exchanged: shrinking to 10 columns pulls Col 25 back to 9, and three fixed rows
+  // push Row from 1 to 3.
+  grid->SetColCount(30);
+  grid->SetCol(25);
+  grid->SetColCount(10);
+  EXPECT_EQ(grid->GetCol(), 9);
+  grid->SetRow(1);
+  grid->SetFixedRows(3);
+  EXPECT_EQ(grid->GetRow(), 3);
+  EXPECT_EQ(grid->GetCol(), 9);
 }
 
 TEST_F(GridsTest, AssigningColOrRowFocusesTheCellAndClicks) {
@@ -312,6 +387,17 @@
   grid->SetRow(40);  // the same cell: nothing
   grid->SetCol(1);
   EXPECT_EQ(clicks, 1);
+  // Setting Col does the same across: one more click, and the cell shows whole, clear of the fixed
+  // column that ends at x 64.
+  grid->SetColCount(50);
+  grid->SetCol(40);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{40, 40, 40, 40}));
+  const TRect across = grid->CellRect(40, 40);
+  EXPECT_GE(across.Left, 65);
+  EXPECT_LE(across.Right, grid->GetClientWidth());
+  grid->SetCol(40);  // the same cell: nothing
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GridsTest, MouseSelectsCellsAndRanges) {
@@ -378,13 +464,28 @@
   EXPECT_EQ(grid->GetColWidths(0), 100);
   drag(165, 140, 10);  // column 1 now ends at 165
   EXPECT_EQ(grid->GetColWidths(1), 39);
+}
+
+TEST_F(GridsTest, DraggingARowBorderInTheFixedColumnSizesIt) {
+  // Press, move and release at the same x, so the drag runs down the fixed column or a data column
+  // as each call picks.
+  auto drag = [this](int y0, int y1, int x) {
+    vcl::testing::MouseDown(grid, x, y0);
+    vcl::testing::MouseMove(grid, x, y1);
+    vcl::testing::MouseUp(grid, x, y1);
+  };
+  // y 24 is the line under the title row.
+  drag(24, 40, 20);  // no goRowSizing
+  EXPECT_EQ(grid->GetRowHeights(0), 24);
   grid->SetOptions(grid->GetOptions() << goRowSizing);
-  // y 24 is the line under the title row; dragging it to 40 gives row 0 a height of 40, by the
-  // same rule as for columns.
-  vcl::testing::MouseDown(grid, 20, 24);
-  vcl::testing::MouseMove(grid, 20, 40);
-  vcl::testing::MouseUp(grid, 20, 40);
+  drag(24, 40, 100);  // not in the fixed column
+  EXPECT_EQ(grid->GetRowHeights(0), 24);
+  // Dragging the line to 40 gives row 0 a height of 40, by the same rule as for columns; row 1
+  // then runs from 41 to 65, and dragging that end to 80 leaves 80 - 41 = 39.
+  drag(24, 40, 20);
   EXPECT_EQ(grid->GetRowHeights(0), 40);
+  drag(65, 80, 20);
+  EXPECT_EQ(grid->GetRowHeights(1), 39);
 }
 
 TEST_F(GridsTest, DraggingATitleMovesTheColumn) {
@@ -548,6 +649,46 @@
   EXPECT_EQ(grid->GetClientWidth(), 336);
 }
 
+TEST_F(GridsTest, TheHorizontalScrollBarFollowsTheColumns) {
+  // Three rows still fit above the bar, so only the horizontal one shows; it takes its height from
+  // the client area while the width stays 336.
+  grid->SetRowCount(3);
+  grid->SetColCount(50);
+  const auto bar = vcl::testing::ScrollBarOf(grid, false);
+  EXPECT_TRUE(bar.Shown);
+  EXPECT_FALSE(vcl::testing::ScrollBarOf(grid, true).Shown);
+  EXPECT_EQ(grid->GetClientWidth(), 336);
+  EXPECT_LT(grid->GetClientHeight(), 136);
+  // Four columns show whole beside the fixed one, so the last page starts at column 46.
+  EXPECT_EQ(bar.Min, 1);
+  EXPECT_EQ(bar.Max, 46);
+  EXPECT_EQ(bar.Page, 4);
+  grid->SetLeftCol(7);
+  EXPECT_EQ(vcl::testing::ScrollBarOf(grid, false).Position, 7);
+  grid->SetLeftCol(49);  // past the last page
+  EXPECT_EQ(grid->GetLeftCol(), 46);
+  // The thumb scrolls at its release, or while it moves with goThumbTracking.
+  grid->SetLeftCol(1);
+  vcl::testing::DragScrollThumb(grid, false, 10, false);
+  EXPECT_EQ(grid->GetLeftCol(), 1);
+  vcl::testing::DragScrollThumb(grid, false, 10, true);
+  EXPECT_EQ(grid->GetLeftCol(), 10);
+  grid->SetOptions(grid->GetOptions() << goThumbTracking);
+  vcl::testing::DragScrollThumb(grid, false, 20, false);
+  EXPECT_EQ(grid->GetLeftCol(), 20);
+  vcl::testing::DragScrollThumb(grid, false, 20, true);
+  // ScrollBars picks the bars that may show.
+  grid->SetScrollBars(ssVertical);
+  EXPECT_FALSE(vcl::testing::ScrollBarOf(grid, false).Shown);
+  EXPECT_EQ(grid->GetClientHeight(), 136);
+  grid->SetScrollBars(ssHorizontal);
+  EXPECT_TRUE(vcl::testing::ScrollBarOf(grid, false).Shown);
+  // Back to three columns: the bar goes.
+  grid->SetColCount(3);
+  EXPECT_FALSE(vcl::testing::ScrollBarOf(grid, false).Shown);
+  EXPECT_EQ(grid->GetClientHeight(), 136);
+}
+
 TEST_F(GridsTest, BorderStyleAndClientArea) {
   // Without a border the client area is the whole 340 pixels.
   grid->SetBorderStyle(bsNone);
@@ -639,6 +780,26 @@
   EXPECT_EQ(g->GetRow(), 7);
   EXPECT_EQ(g->GetCol(), 0);
 
+  // The same with the axes exchanged: the current cell becomes (7, 0).
+  TForm across(nullptr);
+  vcl::ReadRootComponent(&across,
+                         "object F: TForm\n"
+                         "  object G: TDrawGrid\n"
+                         "    FixedCols = 7\n"
+                         "    ColCount = 10\n"
+                         "    RowCount = 1\n"
+                         "    FixedRows = 0\n"
+                         "  end\n"
+                         "end\n");
+  auto* wide = dynamic_cast<TDrawGrid*>(across.FindComponent("G"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetColCount(), 10);
+  EXPECT_EQ(wide->GetFixedCols(), 7);
+  EXPECT_EQ(wide->GetRowCount(), 1);
+  EXPECT_EQ(wide->GetFixedRows(), 0);
+  EXPECT_EQ(wide->GetCol(), 7);
+  EXPECT_EQ(wide->GetRow(), 0);
+
   // A fixed count that no count ever makes valid, a width list longer than the columns and a
   // negative count must each make the read throw.
   const struct {
@@ -648,6 +809,9 @@
       {"fixed rows never matched", "    FixedRows = 7\n"},
       {"more widths than columns", "    ColCount = 2\n    ColWidths = (\n      10\n      20\n      30)\n"},
       {"negative count", "    RowCount = -2\n"},
+      {"fixed columns never matched", "    FixedCols = 7\n"},
+      {"more heights than rows", "    RowCount = 2\n    RowHeights = (\n      10\n      20\n      30)\n"},
+      {"negative column count", "    ColCount = -2\n"},
   };
   for (const auto& b : bad) {
     TForm f(nullptr);
